Near the top and bottom of the rows, the date bubble of the gallery's time scroll bar is centered on the pointer even where there is no room, so part of it is cut off. During a drag past either end of the bar, the bubble follows the pointer out of the rows, although the first or last date still applies. The bubble should stay wholly inside the area it floats over whenever it fits there, and its tip should still point at the spot it describes. The date has to stay readable exactly where people drag to reach the newest or oldest pictures.

PaintDateBubble does two jobs with the pointer's height and treats it differently in each. For the words, it clamps pointer.y() to the bar before it calls GetDateAtPoint. For the place, it maps the raw pointer.y() into the parent and raises the bubble by Scaled(kBubbleAbove), with no bound at all. The words therefore always belong to a height in the bar, while the bubble can stand anywhere the pointer goes.

The first symptom needs no drag. The bubble is a child of the bar's parent, so Qt clips it to that parent. At scale 1 it is 24 pixels high and starts 12 above the pointer. If the bar begins at the parent's top edge, which is probably the normal arrangement, a pointer at height 3 gives a top of 3 minus 12, that is -9. The upper 9 pixel rows are lost, and the upper part of the date may go with them.

The bottom behaves the same way. With a parent and a bar that are both 600 pixels high, a pointer at 597 puts the bubble at 585, and it would reach down to 609. Again 9 of its 24 pixel rows are outside. These are the positions a user visits to reach the first or last day, so the bubble is least readable at the places where it is most likely to be wanted.

The second symptom is worse. While the slider is down, mouseMoveEvent keeps receiving positions outside the bar. At a pointer height of -200 the words are those for height 0, but the bubble's top becomes -212, so it is entirely outside the parent. The drag still sets the shared date text and still scrolls, yet the bubble next to the bar is gone until the pointer comes back.

Clamping the pointer alone would cure only the drag. With the height held at 0, the bubble would still start at -12 and show just its lower half. Two bounds are needed: the pointed height has to lie in the bar, and the bubble's rectangle has to lie in the parent. I keep them as two small functions, WithinBar and BubbleTop, because they answer different questions about different widgets.

Once the bubble may stop at an edge, its center no longer says where the pointer is. PaintFrame draws the arrow at height() / 2.0, which is right only while the bubble is centered on the pointer. If I left that alone, a bubble held at the top would point at height 12 while its date belongs to height 3. So the bubble has to remember the height it points at, measured from its own top, and the arrow has to use that.

Simply sliding the whole arrow to that height does not work. Its base is ten pixels high at scale 1, and the body has corners with a radius of 4, so an arrow at height 3 would start above the body and hang beside a round corner. Limiting the whole arrow to the straight side would keep it tidy, but at the very top its point would be 9 pixels away from the pointer. I therefore clamp only the center of the base, to between 9 and 15 of the 24 pixels, and let the point go to the exact height. Near an end the arrow leans.

For the pointer at 3, the new top is 0 and pointsAt is 3. The base is centered on 9, so it runs from 4 to 14, and the point is at 3. For the pointer at 597 in the 600-pixel parent, the top is 576, pointsAt is 21 and the base is centered on 15. For the drag to -200, the pointed height is 0, the top is 0 and the point is at 0, with the date that belongs to that end.

Away from the ends the picture at scale 1 does not change. A pointer at 300 gives a top of 288 today and 288 afterwards. The value of pointsAt is then 12, which is also half of the 24-pixel height, so the base and the point are where they are now. At a scale where 12 and 24 round differently, the point can move by half a pixel, and it then points at the pointer's exact height.

The rectangle and pointsAt must never disagree, so I want one function to set both. That is why the placing goes into the bubble as ShowAt, which takes the words and the pointed height. PaintDateBubble keeps the decisions that belong to the bar: which height counts, whether there is any date, and whether a bubble has to be made. The horizontal arithmetic goes along as it is, including the mirrored case with its 8 pixels beyond the bar's right edge.

The vertical limit comes from the bar's parent, and the pointed height is mapped into the same widget, so a bar that starts some way down its parent works too. If the bar begins at 10, the pointer at its height 0 maps to 10, the top becomes 0 and the point is at 10. The constructor permits a bar without a parent, and in that case I use the bar itself for both the mapping and the limit, so ShowAt does not dereference a null parent.

Two small sizes deserve care, because std::clamp needs its bounds in order. If the parent is lower than the bubble, the upper limit is held at 0, so the bubble starts at the top and only its lower end is cut. A bar of height 0 is already guarded in PaintDateBubble, but mouseMoveEvent clamps to height() - 1 without that guard. Using WithinBar in both places removes this difference, and for a bar with a real height the shared date text stays what it is. The code that reads DateText for the floating date line therefore notices nothing.

I leave the position passed to SetScrollFromPoint raw. It is a question of scrolling rather than of the bubble, and the limit there probably belongs to TimeBar::ScrollFromPoint. The update call at the end of ShowAt matters more than it did: near an end the rectangle can stay the same from one move to the next while only the point moves, so a change of geometry alone would not bring a repaint.

A test can find the bubble by its object name, TimeFrame, under the bar's parent. With a layout that has days, I would pin its geometry for a pointer at the top, in the middle and near the bottom, then for drags beyond both ends, and compare the top with 0, the centered value and the parent's height minus the bubble's height. The same checks should run right to left, where x lies beyond the bar. The leaning arrow is best checked by rendering the bubble at a scale that has a frame and looking at the pixels along the side that faces the bar.

@@ -11,6 +11,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 
 #include "common/toolkit/list.h"
 #include "common/toolkit/motion.h"
@@ -23,6 +24,19 @@
 constexpr int kThumbLength = 64;
 constexpr int kBubbleBefore = 106, kBubbleAbove = 12;
 constexpr int kBubbleWidth = 98, kBubbleHeight = 24;
+
+int WithinBar(int y, int height) {
+  // A drag goes on past either end of the bar and then counts as being at that end. std::max keeps
+  // the upper bound from falling below 0 at a height of 0, where clamp would get bounds in the
+  // wrong order.
+  return std::clamp(y, 0, std::max(0, height - 1));
+}
+
+int BubbleTop(int pointed, int above, int high, int room) {
+  // The bubble starts `above` pixels over the pointed height where it fits between 0 and `room`,
+  // and otherwise stops at the nearer edge. In a room lower than the bubble it starts at 0.
+  return std::clamp(pointed - above, 0, std::max(0, room - high));
+}
 
 QString TextOf(const std::optional<std::int64_t>& day) {
   // The day is multiplied by 1000 for FormatDate; no day gives an empty text, and PaintDateBubble
@@ -45,7 +59,31 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setObjectName(QStringLiteral("TimeFrame"));
   }
-  QString text;
+
+  // Shows the text of a day beside the bar. `pointed` is a height in the bar; the tip points at it
+  // even where the bubble has no room to be centered on it.
+  void ShowAt(const QString& day, int pointed) {
+    text = day;
+    // The bubble is kept inside the bar's parent; a bar without one takes its own rectangle.
+    const QWidget* rows = bar.parentWidget();
+    if (!rows) rows = &bar;
+    const QPoint corner = bar.mapTo(rows, QPoint(0, pointed));
+    const int wide = bar.Scaled(kBubbleWidth), high = bar.Scaled(kBubbleHeight);
+    const bool mirrored = bar.layoutDirection() == Qt::RightToLeft;
+    // Left to right, the bubble starts 106 scaled pixels left of the bar, so its 98-wide body ends
+    // 8 before the bar. Mirrored, it starts 8 past the bar's right edge.
+    const int x = mirrored ? corner.x() + bar.width() + bar.Scaled(kBubbleBefore - kBubbleWidth)
+                           : corner.x() - bar.Scaled(kBubbleBefore);
+    // Raised by 12, half of its 24-pixel height, it is centered on the pointed height, except near
+    // the top and the bottom of the rows.
+    const int top = BubbleTop(corner.y(), bar.Scaled(kBubbleAbove), high, rows->height());
+    pointsAt = corner.y() - top;
+    setGeometry(x, top, wide, high);
+    raise();
+    show();
+    // At an edge the geometry may stay the same while the tip moves.
+    update();
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -93,14 +131,21 @@
     painter.drawRoundedRect(body, round, round);
     QPainterPath arrow;
     // QRect::right is one less than left + width, hence the + 1.
-    const double middle = height() / 2.0, base = mirrored ? body.left() : body.right() + 1;
+    const double base = mirrored ? body.left() : body.right() + 1;
+    // The base of the arrow, 5 to either side of its middle, stays between the round corners of 4:
+    // at scale 1 the middle lies from 9 to 15 of the 24 pixels. Only the point goes all the way to
+    // the pointed height, so the arrow leans near the top and the bottom of the rows.
+    const double least = round + tip;
+    const double middle = std::clamp<double>(pointsAt, least, std::max(least, height() - least));
     arrow.moveTo(base, middle - tip);
-    arrow.lineTo(mirrored ? 0 : width(), middle);
+    arrow.lineTo(mirrored ? 0 : width(), pointsAt);
     arrow.lineTo(base, middle + tip);
     painter.drawPath(arrow);
   }
 
   const CTimeScrollBarUINew& bar;
+  QString text;
+  int pointsAt = 0;  // the height of the tip's point, from the bubble's top
 };
 
 CTimeScrollBarUINew::CTimeScrollBarUINew(QWidget* parent) : CScrollBarUI(parent) {
@@ -241,7 +286,7 @@
   pointer = event->pos();
   if (isSliderDown()) {
     // Clamped, so a drag past either end still gives the first or last date.
-    DateText() = GetDateAtPoint(std::clamp(pointer.y(), 0, height() - 1));
+    DateText() = GetDateAtPoint(WithinBar(pointer.y(), height()));
     Notify(QStringLiteral("click"));
     SetScrollFromPoint(pointer.y());
   }
@@ -263,26 +308,14 @@
 }
 
 void CTimeScrollBarUINew::PaintDateBubble() {
-  // std::max keeps the upper bound from falling below 0 at a height of 0, where clamp would get
-  // bounds in the wrong order.
-  const QString text = GetDateAtPoint(std::clamp(pointer.y(), 0, std::max(0, height() - 1)));
+  // The text and the place come from the same height, so during a drag past an end of the bar the
+  // bubble stays at that end, with the date of that end.
+  const int pointed = WithinBar(pointer.y(), height());
+  const QString text = GetDateAtPoint(pointed);
   if (text.isEmpty()) return HideBubble();
   // Made once, with the parent as its owner, so it can stand outside the bar's own rectangle.
   if (!bubble) bubble = new Bubble(*this, parentWidget());
-  auto* shown = static_cast<Bubble*>(bubble);
-  shown->text = text;
-  const QPoint corner = mapTo(parentWidget(), QPoint(0, pointer.y()));
-  const int wide = Scaled(kBubbleWidth);
-  const bool mirrored = layoutDirection() == Qt::RightToLeft;
-  // Left to right, the bubble starts 106 scaled pixels left of the bar, so its 98-wide body ends 8
-  // before the bar. Mirrored, it starts 8 past the bar's right edge.
-  const int x = mirrored ? corner.x() + width() + Scaled(kBubbleBefore - kBubbleWidth)
-                         : corner.x() - Scaled(kBubbleBefore);
-  // It is raised by 12, half of its 24-pixel height, so it is centered on the pointer.
-  shown->setGeometry(x, corner.y() - Scaled(kBubbleAbove), wide, Scaled(kBubbleHeight));
-  shown->raise();
-  shown->show();
-  shown->update();
+  static_cast<Bubble*>(bubble)->ShowAt(text, pointed);
 }
 
 void CTimeScrollBarUINew::HideBubble() {
